The recorder's flat interface is harder to check than it should be. solvane_automix_set_recording decides in one long negated condition whether a recording is acceptable, then clamps, filters and sorts it in the same body, through a second name for its own parameter. solvane_recorder_take repeats the same null check for its three integer outputs and guards its copy of the moves more than it needs to. Please make the acceptance rules, the per-move rule and the copying readable separately and remove the repetition. Callers must get the results they get today, including for rejected recordings, clamped values and move order.

solvane_automix_set_recording does three jobs in one body. It decides whether the caller's recording is acceptable at all, it builds a cleaned Recording from it, and it hands the result to the automix. The first job is a chain of eight rejections joined by ||, so a reader has to negate each term to learn what a good recording looks like. The second job mixes clamping, per-move filtering and sorting. The pointer r is only another name for the parameter recording, and in solvane_recorder_take the same letter stands for a Recording reference, which is a different type.

solvane_recorder_take has a smaller version of the same problem. The outputs from, fromTrack and toTrack are each optional, and each has its own null check written out. After that, fit is computed with a nested std::min and std::max, and the copy is guarded by n > 0 as well as by the null check on moves. The n > 0 check does no work, because fit is 0 when n is 0 and std::copy_n with a count of 0 copies nothing.

I want the rules stated positively and in one place each. A predicate valid says what an acceptable solvane_recording is, a predicate playable says which moves are kept, and ownCopy produces the Recording. The function that faces the caller then reads as a decision followed by a hand-over. The null check on the recording pointer stays in solvane_automix_set_recording, so valid and ownCopy can take references and need not consider a missing recording.

One alternative is to keep everything in place and only name parts of the condition with local booleans. That is smaller, but those booleans would have to be computed after a separate null check, so the clearing call would be needed twice or the checks would need another nesting level. Another is to let the building function return an optional Recording and do the validation inside it. That hides the clear-or-apply decision, which I think is the one thing that should remain visible where setRecording is called.

Negating the condition is where a mistake could slip in, so I check it term by term. lengthBeats < 0 becomes lengthBeats >= 0, and this is an exact negation only for numbers that are not NaN, which the std::isfinite test on the same field ensures. moveCount > kMostMoves becomes moveCount <= kMostMoves, so a count of exactly 100000 is still accepted. The pointer rule becomes moveCount == 0 or moves not null. For a negative count that term can differ from the old one, but the moveCount >= 0 term has already rejected the recording.

The clamps need care with the order of arguments. The present code writes startMs > 0 ? startMs : 0, which turns a negative zero into a plain 0. std::max returns its first argument when the two compare equal, so std::max(0.0, r.startMs) also gives plain 0, whereas the reverse order would let the negative zero through. The same holds for cueMs. The length keeps its std::min against kMostBeats.

The loop becomes std::copy_if with playable as its predicate, appending through std::back_inserter, which is why the iterator header is needed. It visits the moves in the given order, so std::stable_sort receives the same sequence as before and still keeps moves on one beat in the order given. An empty recording may have a null moves pointer. In that case the range is a null pointer plus 0, which is well defined in C++ and yields an empty range.

Take a recording with startMs -250, cueMs 1200, lengthBeats 5000 and four moves at beats 4, NaN, 2 and 4, with finite values. The present code accepts it, sets startMs to 0, keeps cueMs at 1200, cuts the length to 4096, drops the NaN move and sorts the rest to beats 2, 4, 4, with the two moves at beat 4 in their given order. The new code gives the same result at each of those steps. With lengthBeats at -1 instead, both versions call setRecording with 0, 0, nullptr and false.

For the copy in solvane_recorder_take, std::clamp(capacity, 0, n) says directly that fit lies between 0 and the move count. Its bounds are always in order, because n comes from a vector's size. With 5 moves and capacity 3, both forms give 3 and the return value is still 5. With capacity -1 both give 0. The null check on moves has to remain, since a caller may ask only for the count: the recorder tests already pass null for the header and the moves with capacity 0.

No signature changes, so the fuzz target and the recorder tests should compile as they are. Tests for this area should pin the boundaries that the rewrite touches: a count of 0 with a null move array is accepted, a count of 1 with a null array clears, a negative startMs becomes 0, and two moves on one beat keep their order. On the recorder side, a negative capacity should copy nothing while the full count is still returned. I would still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "automix/automix.h"
 #include "automix/recorder.h"
@@ -26,6 +27,36 @@
 constexpr int32_t kMostMoves = 100000;
 constexpr double kMostBeats = 4096;
 
+// Writes an output that the caller may leave out by passing null.
+void give(int* out, int value) {
+  if (out != nullptr) *out = value;
+}
+
+// Finite times, a finite length of at least 0, a count from 0 to kMostMoves, and a move array
+// whenever the count is above 0.
+bool valid(const solvane_recording& r) {
+  return std::isfinite(r.startMs) && std::isfinite(r.cueMs) && std::isfinite(r.lengthBeats) && r.lengthBeats >= 0 &&
+         r.moveCount >= 0 && r.moveCount <= kMostMoves && (r.moveCount == 0 || r.moves != nullptr);
+}
+
+// A move with a non-finite or negative beat, or a non-finite value, is not playable.
+bool playable(const solvane_move& m) { return std::isfinite(m.beat) && m.beat >= 0 && std::isfinite(m.value); }
+
+// The automix's own copy of a valid recording. Negative times clamp to 0, the length clamps to
+// kMostBeats, and moves that are not playable are dropped one at a time.
+Recording ownCopy(const solvane_recording& r) {
+  Recording copy;
+  copy.startMs = std::max(0.0, r.startMs);
+  copy.cueMs = std::max(0.0, r.cueMs);
+  copy.lengthBeats = std::min(r.lengthBeats, kMostBeats);
+  copy.follow = r.follow;
+  std::copy_if(r.moves, r.moves + r.moveCount, std::back_inserter(copy.moves), playable);
+  // stable_sort orders the moves by beat and keeps moves on the same beat in the order given.
+  std::stable_sort(copy.moves.begin(), copy.moves.end(),
+                   [](const Recording::Move& a, const Recording::Move& b) { return a.beat < b.beat; });
+  return copy;
+}
+
 }  // namespace
 
 Recorder* solvane_recorder_create() { return new Recorder(); }
@@ -40,15 +71,15 @@
                           solvane_move* moves, int capacity) {
   Recorder::Done done;
   if (!recorder->take(done)) return -1;
-  if (from != nullptr) *from = done.from;
-  if (fromTrack != nullptr) *fromTrack = done.fromTrack;
-  if (toTrack != nullptr) *toTrack = done.toTrack;
+  give(from, done.from);
+  give(fromTrack, done.fromTrack);
+  give(toTrack, done.toTrack);
   const Recording& r = done.recording;
   const int n = static_cast<int>(r.moves.size());
   // A negative capacity counts as 0. With 5 moves and capacity 3, three moves are copied, the
   // header says 3, and the return is 5.
-  const int fit = std::min(n, std::max(capacity, 0));
-  if (n > 0 && moves != nullptr) std::copy_n(r.moves.begin(), fit, moves);
+  const int fit = std::clamp(capacity, 0, n);
+  if (moves != nullptr) std::copy_n(r.moves.begin(), fit, moves);
   if (header != nullptr) {
     header->startMs = r.startMs;
     header->cueMs = r.cueMs;
@@ -64,27 +95,12 @@
 
 void solvane_automix_set_recording(solvane::automix::AutoMix* automix, int fromTrack, int toTrack,
                                    const solvane_recording* recording, bool use) {
-  const solvane_recording* r = recording;
-  // A non-finite time, a negative length or count, too many moves, or a missing move array clears
-  // the recording instead of applying any part of it.
-  if (r == nullptr || !std::isfinite(r->startMs) || !std::isfinite(r->cueMs) || !std::isfinite(r->lengthBeats) ||
-      r->lengthBeats < 0 || r->moveCount < 0 || r->moveCount > kMostMoves || (r->moveCount > 0 && r->moves == nullptr)) {
+  // A missing or invalid recording clears the automix's recording instead of applying any part
+  // of it.
+  if (recording == nullptr || !valid(*recording)) {
     automix->setRecording(0, 0, nullptr, false);
     return;
   }
-  Recording copy;
-  // Negative times clamp to 0 and the length clamps to kMostBeats. Moves with a non-finite or
-  // negative beat, or a non-finite value, are dropped one at a time.
-  copy.startMs = r->startMs > 0 ? r->startMs : 0;
-  copy.cueMs = r->cueMs > 0 ? r->cueMs : 0;
-  copy.lengthBeats = std::min(r->lengthBeats, kMostBeats);
-  copy.follow = r->follow;
-  for (int i = 0; i < r->moveCount; ++i) {
-    const solvane_move& m = r->moves[i];
-    if (std::isfinite(m.beat) && m.beat >= 0 && std::isfinite(m.value)) copy.moves.push_back(m);
-  }
-  // stable_sort orders the moves by beat and keeps moves on the same beat in the order given.
-  std::stable_sort(copy.moves.begin(), copy.moves.end(),
-                   [](const Recording::Move& a, const Recording::Move& b) { return a.beat < b.beat; });
+  const Recording copy = ownCopy(*recording);
   automix->setRecording(fromTrack, toTrack, &copy, use);
 }
